Several text-drawing tests can pass even when the drawing they describe went wrong. The opaque-background and clipped-rectangle tests accept a fill with holes, and the first accepts missing text. The newline test accepts a lost first line or a second line that does not return to the left edge. The clipped caption may stop far short of the clip edge, and the sixteen-bit test does not notice when its surface was never created. Make these tests fail in those cases, because a green run should mean the text was really drawn. They must still pass with the current platform.

The weak spots share one cause: a check measures something that correct drawing produces, but that broken drawing can produce as well. FindInk counts the pixels of the whole canvas that differ from one background colour, so it cannot say whether a pixel differs because text is there or because a fill never reached it. Some tests work around this with arithmetic on the total or with a few sampled pixels, and that is where wrong results slip through.

The clearest case is the ETO_OPAQUE test. It counts all pixels that are not green and expects more than (200 * 40) - (15 * 40), which is 7400, as proof that the text reached into the rectangle. Suppose no text is drawn and the fill skips one 15-pixel row in the middle. The non-green count is then 7415, and the check reports success for text that does not exist. The box checks just above it do not help, because white pixels inside the rectangle are not ink against white.

The opaque-mode test has a related gap. The checks near its end read single pixels: the bottom-right corner of the cell must be blue, and the neighbours just outside must be white. Those are good checks on the extent, but they say nothing about the interior. A cell that is blue at its corners and empty of text satisfies them, and so does one with a hole in the middle.

I want one check for both tests, namely that an area holds black text on a solid fill. A new DeviceContext has textColor RGB(0, 0, 0), and blending black over pure green or pure blue only darkens the channel that is already set. So in a correct area, no pixel has a bit outside the fill colour, which is what GetPixel(...) & ~fill tests. White over a green fill leaves red and blue set, so the skipped row from the example gives an unfilled count of 15 instead of 0. Once the fill is known to be complete, any pixel in the area that is not the fill colour must be text, and a count above 0 is real evidence. This relies on fills whose channels are 0 or 255, so the helper's comment says so.

Counting inside an area means FindInk needs a rectangle. I could add a separate scanning loop to each test, but the counting and bounding-box code would then exist several times. Instead, the scan takes an area, and the existing form with its kWhite default calls it with the full canvas. Existing calls keep their meaning, including the box far out of range when nothing is found.

The newline test looks only at the bottom of the combined ink: below line.cy and no lower than 2 * line.cy. If "one" is never drawn, "two" alone satisfies both conditions. The same happens if the second line moves down but continues to the right of the first instead of returning to the left. Splitting the ink into two areas, each line.cy tall, catches both. The first area must contain ink, and the left edge of the second word must lie before the right edge of the first. Comparing the two words avoids a fixed pixel value that depends on the font. If the second area is empty, its left edge is 1 << 30, so that comparison fails too.

In the alignment table, the clipped row accepts a right edge anywhere from 11 to 90. Text that stops at x 20 would pass, although the row above shows that the same caption runs past 90 when it is not clipped. Clipping should cut it at the edge, so the ink should end close to 90. I cannot demand exactly 90, because the edge may fall in a space or in the gap beside a letter. A minimum of 71 leaves 19 pixels for that, which is ample for the default font, and it matches the lower bound of the shortened row. A right edge of 20 then fails.

The sixteen-bit test passes the result of CreateDIBSection straight into SelectObject. If the section were null, the canvas would probably keep its white 32-bit bitmap, and the nearest colour there would be plain white. FindInk would then return 0 and the check would compare 60 * 30 = 1800 with 10, so it would pass without any sixteen-bit surface. Asserting on the handle before the swap stops that, and the canvas still owns its first bitmap at that point.

Two more expectations fit in the same test. Five, six and five bits expand without replicating the high bits, so white reads back as 0xF8FCF8 and the nearest colour must differ from kWhite. AllocSurface zeroes new surfaces, and CreateDIBSection probably uses it, so the canvas should be black before the text is drawn. With both in place, more than 10 nearest-white pixels afterwards can only come from the text.

All the new expectations describe what a correct platform already does, so they should pass as it stands. The assumption with the most font dependence is the minimum of 71, and it would need another look only if the default font became several times larger. None of the existing limits becomes looser: the 7400 comparison is replaced by a stricter one on the same rectangle, and the other checks stay.

@@ -34,18 +34,34 @@
     RECT box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
 };
 
-// Pixels that differ from `background`: how many, and their bounding box.
-Ink FindInk(const Canvas& c, COLORREF background = kWhite) {
+// Pixels of `area` that differ from `background`: how many, and their bounding box.
+Ink FindInk(const Canvas& c, COLORREF background, const RECT& area) {
     Ink ink;
     RECT& b = ink.box;
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++)
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
             if (GetPixel(c.dc, x, y) != background) {
                 ink.count++;
                 b = {std::min<LONG>(b.left, x), std::min<LONG>(b.top, y), std::max<LONG>(b.right, x + 1),
                      std::max<LONG>(b.bottom, y + 1)};
             }
     return ink;
+}
+
+// The same over the whole canvas.
+Ink FindInk(const Canvas& c, COLORREF background = kWhite) {
+    return FindInk(c, background, RECT{0, 0, c.w, c.h});
+}
+
+// Expects `area` to hold black text on `fill`, a colour whose channels are 0 or 255.
+// Black blended over it only darkens the channels it has, so a pixel with any other
+// channel set was never filled.
+void ExpectBlackTextOn(const Canvas& c, COLORREF fill, const RECT& area) {
+    int unfilled = 0;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++) unfilled += (GetPixel(c.dc, x, y) & ~fill) != 0;
+    EXPECT_EQ(unfilled, 0) << "pixels the fill left out";
+    EXPECT_GT(FindInk(c, fill, area).count, 0) << "pixels of text on the fill";
 }
 
 // The extent of "Sample" in a new font of the given LOGFONT height and weight.
@@ -95,6 +111,8 @@
     EXPECT_EQ(GetPixel(c.dc, 19, 10), kWhite);
     EXPECT_EQ(GetPixel(c.dc, 20 + size.cx, 10), kWhite);
     EXPECT_EQ(GetPixel(c.dc, 20, 10 + size.cy), kWhite);
+    // Between those corners the fill has no holes, and the text lies on it.
+    ExpectBlackTextOn(c, RGB(0, 0, 255), RECT{20, 10, 20 + size.cx, 10 + size.cy});
 }
 
 TEST(GdiText, EtoOpaqueFillsTheRectangleAndEtoClippedKeepsInkInsideIt) {
@@ -107,9 +125,8 @@
     Ink ink = FindInk(c);
     EXPECT_GE(ink.box.left, 30);
     EXPECT_LE(ink.box.right, 45);
-    // The text itself did reach into the rectangle.
-    Ink nonGreen = FindInk(c, RGB(0, 255, 0));
-    EXPECT_GT(nonGreen.count, (200 * 40) - (15 * 40));
+    // The fill has no holes, and the text itself did reach into the rectangle.
+    ExpectBlackTextOn(c, RGB(0, 255, 0), rc);
 }
 
 TEST(GdiText, PerCharacterAdvancesPlaceEachCharacter) {
@@ -156,6 +173,12 @@
     Ink ink = FindInk(c);
     EXPECT_GT(ink.box.bottom, line.cy);
     EXPECT_LE(ink.box.bottom, 2 * line.cy);
+    // Each word inks its own line, and the second starts back at the left, under the first.
+    const Ink first = FindInk(c, kWhite, RECT{0, 0, 100, line.cy});
+    const Ink second = FindInk(c, kWhite, RECT{0, line.cy, 100, 2 * line.cy});
+    EXPECT_GT(first.count, 0);
+    EXPECT_GT(second.count, 0);
+    EXPECT_LT(second.box.left, first.box.right);
 }
 
 // Where one line's ink lands when drawn into a rectangle from x 10 to `right`: its
@@ -173,7 +196,7 @@
         {"centre", L"xox", 190, DT_CENTER, 1, 97, 103},
         {"right", L"xox", 190, DT_RIGHT, 2, 187, 190},
         {"overflows", kLong, 90, DT_NOCLIP, 2, 91, 300},
-        {"clipped", kLong, 90, 0, 2, 11, 90},
+        {"clipped", kLong, 90, 0, 2, 71, 90},  // cut at the edge, give or take a gap between letters
         {"shortened to fit", kLong, 90, DT_NOCLIP | DT_END_ELLIPSIS, 2, 71, 90},
     };
     for (const auto& k : cases) {
@@ -190,11 +213,16 @@
 TEST(GdiText, TextOnASixteenBitSurfaceUsesTheNearestColour) {
     BITMAPINFO bi{{sizeof(BITMAPINFOHEADER), 60, 30, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0}, {0xF800, 0x07E0, 0x001F, 0}};
     Canvas c(60, 30);  // its bitmap swapped for the 16-bit one, which it then deletes
-    void* bits;
-    DeleteObject(SelectObject(c.dc, c.bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0)));
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_TRUE(dib != nullptr);  // without it the canvas would stay white and 32-bit
+    DeleteObject(SelectObject(c.dc, c.bitmap = dib));
+    const COLORREF nearest = GetNearestColor(c.dc, kWhite);
+    EXPECT_NE(nearest, kWhite);                        // 5-6-5 bits cannot hold full white
+    EXPECT_EQ(FindInk(c, RGB(0, 0, 0)).count, 0);  // a new section is black
     SetTextColor(c.dc, kWhite);
     ExtTextOut(c.dc, 2, 2, 0, nullptr, L"IIII", 4, nullptr);
-    EXPECT_GT(c.w * c.h - FindInk(c, GetNearestColor(c.dc, kWhite)).count, 10) << "pixels in the nearest white";
+    EXPECT_GT(c.w * c.h - FindInk(c, nearest).count, 10) << "pixels in the nearest white";
 }
 
 TEST(GdiText, MissingFontFilesDrawNothingAndMeasureZero) {
